When an existing output file is replaced on Linux, the new file takes over its permission bits and, where the process may give them, its owner and group, but not what the user has attached to it. Extended attributes in the `user.` class disappear, and so do `chattr` settings such as no-dump or no-copy-on-write. Writing over the file in place would leave them alone, so users lose them without notice. Replacing a file should carry these over. If they cannot be read, or the file system refuses them, the output must still be written as it is today.

`createunique` makes the file that later takes the place of an existing output. According to its contract in the platform header, that file gets the permission bits of `like`, and its owner and group where the process may give them. That is all it takes from the old file. The inode is a new one, so whatever else was stored on the old inode is gone once the rename has happened.

On Linux two kinds of user data live there. One is the extended attributes whose names start with `user.`, which people use for tags, origins or notes. The other is the set of flags that `chattr` manages, such as no-dump, no-atime and no-copy-on-write. The shell's `>` truncates the same inode and therefore keeps both. Replacement should not cost the user more than overwriting does, and here it does.

The flags are already half familiar to this code. `pinned` opens a file and asks for them with `FS_IOC_GETFLAGS`, but only to test for immutable and append-only. I need the same open and the same query, so I move them into `openquery` and `readflags` and let `pinned` call both. The open flags and the ioctl stay the same, and so does the final test on the result, so `pinned` answers as before.

`createunique` needs to know which file to read from, and nothing new has to be passed in for that. `OutputTarget` carries `target`, which is the file to replace or create, and its `owner` is -1 when no file is being replaced. So `like.owner >= 0` is the right condition: with an absent target there is nothing to read, and a caller that fills in only a mode gets an empty set of attributes.

The order of the steps matters most. Linux lets a process set inode flags only if it owns the file or is privileged, and setting a `user.` attribute needs write permission under the file's current mode. Right after `mkstemp` the file belongs to the process and is private to it, so both conditions hold. After the owner or the mode has changed, either may fail. The attributes therefore go on first, then the owner, then the mode. The comment that says "The owner first" would become false, so it now says "Then the owner".

There is a second reason to do it at this point. Some file systems accept a change to no-copy-on-write only while the file is empty. If I copied the flags just before the rename, the content would already be written and that flag would probably be refused or have no effect. `createunique` is where the file exists and nothing has been written yet.

I split the work into reading and giving. `attributesof` collects everything into an `Attributes` value before `mkstemp` runs, and `giveattributes` only makes system calls on the new descriptor. Reading needs vectors and strings, which can throw when memory runs out. Doing it before the file exists means that such a failure leaves no temporary file behind, which is what the header promises. The header also says that the function is called with signals blocked, so the extra work should be bounded. Linux caps an attribute list and each value at 64 KiB, and I retry a read at most five times.

The retry exists because the length of a list or value is not known in advance. The usual method is to ask with size 0 and then read into a buffer of that length. Another process can make the value longer between the two calls, and the second one then fails with `ERANGE`. `readwhole` asks again in that case and gives up on any other error. An empty value is valid and is kept as an empty value.

For the flags I do not simply add the old ones to the new file. A new file can inherit flags from its folder, so a folder marked no-copy-on-write would impose that on the replacement of a file that does not have it. `giveattributes` reads the new file's flags, clears the ones in `keptflags`, and puts in those of the old file. Bits outside that set, such as the extent flag that the file system maintains itself, go back as they were read. If the kept bits already match, the second ioctl is skipped.

Not everything is carried over. `keptflags` holds synchronous writes, no-dump, no-atime, compression on or off, and no-copy-on-write. Immutable and append-only are not in it, because a file with either of them is refused by the checks before the run does any work. Attributes in the `system.`, `security.` and `trusted.` classes are also left out. The kernel gives them a meaning of their own, and some of them interact with the mode, so they need a separate decision.

Every failure here is tolerated, in the same spirit as the owner, which the existing comment already treats as something the process may be unable to give. A file that can be written but not read cannot be opened by `openquery`, so `attributesof` returns an empty result. A file system without `user.` attributes refuses `fsetxattr`, and the output is created without them. Turning either case into an error would stop runs that succeed today.

Take a file with mode 0640, the attribute `user.origin` set to `scan 12`, and flags 0x80040, which is the extent flag 0x80000 plus no-dump 0x40. Today the replacement keeps 0640, has no `user.origin`, and on a typical ext4 folder has flags 0x80000. With the new code, `found.flags` is 0x40 after masking. The new file reports 0x80000, whose kept bits are 0, so the two differ and 0x80040 is written. `user.origin` is set to the same seven bytes.

Now take a file without no-copy-on-write in a folder that has it. The new file starts with 0x800000 inherited from the folder, while `found.flags` is 0. Today the inherited flag stays. With the new code the kept bits differ, 0x800000 is cleared while the file is still empty, and the replacement is stored the way the old file was.

A test should set a `user.` attribute on a file, run `examine` and then `createunique`, and read the attribute back from the new name, including one with an empty value. It should also check that the mode is still right and that a target with `owner` -1 gets no attributes. Since some file systems refuse such attributes, the test has to skip when its own setup call fails. Outside Linux both new functions do nothing, so nothing changes there.

@@ -5,10 +5,12 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "system/files.h"
@@ -55,15 +57,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// Opens a file or folder only to ask about it, without waiting should it be
+// a pipe; -1 when it may not be read.
+int openquery(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The flags of the open file `fd`, as chattr sets them; false where its file
+// system keeps none.
+bool readflags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+#endif
+
 // Whether the file system refuses to remove or replace the file (immutable
 // or append-only, as chattr sets them); a file that cannot be opened to ask
 // is left to the rename.
 bool pinned(const std::string& path) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openquery(path);
     if (fd < 0) return false;
     int flags = 0;
-    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool got = readflags(fd, flags);
     ::close(fd);
     return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #elif defined(UF_IMMUTABLE)
@@ -90,6 +102,97 @@
     return 0;
 }
 
+// What a user has set on a file besides its content, owner and mode. Writing
+// over the file would leave it alone, so the file that replaces it takes it
+// over (Linux; empty elsewhere).
+struct Attributes {
+    struct Extended {
+        std::string name;
+        std::vector<char> value;
+    };
+    std::vector<Extended> extended;  // the extended attributes named "user.*"
+    bool flagged = false;            // whether the chattr flags could be read
+    int flags = 0;                   // those of them that are taken over
+};
+
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// The chattr flags taken over. Immutable and append-only are not among them:
+// a file that has one is refused before any work (pinned).
+constexpr int keptflags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads a list or a value of unknown length into `bytes`. `ask` works as
+// flistxattr does: called with size 0, it gives the length needed.
+template <typename Ask>
+bool readwhole(const Ask& ask, std::vector<char>& bytes) {
+    // Another process may make it longer between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file `path`; what cannot be read is left out.
+Attributes attributesof(const std::string& path) {
+    Attributes found;
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+    const int fd = openquery(path);
+    if (fd < 0) return found;
+    found.flagged = readflags(fd, found.flags);
+    found.flags &= keptflags;
+    std::vector<char> names;
+    const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!readwhole(list, names)) names.clear();
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attributes::Extended one;
+        one.name = names.data() + at;
+        at += one.name.size() + 1;
+        // The other classes (security, system, trusted) have a meaning to
+        // the system and are left to it.
+        if (one.name.rfind("user.", 0) != 0) continue;
+        const auto get = [fd, &one](char* to, std::size_t size) {
+            return ::fgetxattr(fd, one.name.c_str(), to, size);
+        };
+        if (readwhole(get, one.value)) found.extended.push_back(std::move(one));
+    }
+    ::close(fd);
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Gives the attributes to the new file `fd`. The file system may refuse any
+// of them; the file then goes without. Allocates nothing, so it cannot throw.
+void giveattributes(int fd, const Attributes& from) {
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+    int flags = 0;
+    // A flag the new file inherited from its folder goes if the old file
+    // does not have it.
+    if (from.flagged && readflags(fd, flags) && (flags & keptflags) != from.flags) {
+        flags = (flags & ~keptflags) | from.flags;
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    for (const Attributes::Extended& one : from.extended) {
+        (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)from;
+#endif
+}
+
 }  // namespace
 
 std::string linkend(const std::string& path) {
@@ -175,11 +278,17 @@
 }
 
 std::FILE* createunique(const std::string& pattern, const OutputTarget& like, std::string& name) {
+    // Read before the new file exists: running out of memory here leaves
+    // nothing behind. Without an owner there is no file to replace.
+    const Attributes kept = like.owner >= 0 ? attributesof(like.target) : Attributes();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) return nullptr;
-    // The owner first: changing it may clear the set-user and set-group bits
+    // The attributes first: setting them needs a file that the process owns
+    // and may write, and some flags (no copy-on-write) an empty one.
+    giveattributes(fd, kept);
+    // Then the owner: changing it may clear the set-user and set-group bits
     // that the mode then restores. Where the process may not give the
     // owner, it may still give a group of its own; otherwise the file is
     // the process's, as a plain create would make it.
